When a belt slice gives up its piece, the suck-in sound is picked from four at random, each time without regard to the one before. The same sound can therefore play twice or more in a row, which is most noticeable when the belt empties quickly and slices swallow one after another.

Please vary the swallow sounds. The same one should never be picked twice running, even when different slices do the swallowing, and all four should come up before the set starts over. The order should stay random, and the sound names and the way pieces leave should not change.

GiveUp plays one sound per swallowed piece, and it builds the name from 1 + RuntimeRandom::Next() % kSuckSounds. With kSuckSounds at 4, each swallow is an independent pick, so one pick in four repeats the sound before it, and nothing stops three or four repeats in a row. At a puzzle's end the belt speeds up until it is empty, so many swallows follow each other closely, and that is where a repeated sample sounds like a stuck one.

The memory of what has played cannot belong to a single slice. Consecutive swallows usually come from different slices, because each holds one piece at a time, so a last-played number kept per slice would miss nearly every repeat the player hears. The state has to be shared by all slices. An object in the unnamed namespace does that, keeps it private to this source file and leaves the class declaration alone.

The smallest remedy would be to remember the last number and avoid it. That prevents direct repeats but still allows two sounds to alternate for a long time while the other two stay silent. Dealing the numbers in rounds solves both problems: each round contains every sound once, in random order. Sound::PlayOneOf also has an allowRepeat parameter that is false by default, but it works on a named group. Whether these four sounds are registered as a group would have to be checked, and its signature promises nothing about rounds, so I keep Sound::Play with the explicit name.

The deck holds the numbers 1 to kSuckSounds and a count of those still to be dealt. A draw picks an index among the remaining ones, swaps that number behind them and returns it. After the fourth draw, the number just dealt is always at the front of the array, because it was the only one left. That makes the seam between rounds simple: the first draw of a new round skips index 0, so a round cannot open with the sound that closed the previous one. The skipped number stays in the array and is available from the second draw of that round.

Suppose RuntimeRandom::Next() returns 5 on every call. The present expression gives 1 + 5 % 4, which is 2, so TREADMILL_SUCK_IN2 plays every time. With the deck, the first draw takes index 5 % 4 = 1 and also gives 2. The second takes index 5 % 3 = 2 and gives 3, the third takes 5 % 2 = 1 and gives 4, and the fourth has only 1 left. The fifth opens a new round at index 1 + 5 % 3 = 3 and gives 2, which differs from the 1 just before it.

The very first draw therefore matches the present pick for the same random value, and later ones may differ. Each swallow still calls RuntimeRandom::Next() exactly once, so any other use of the generator sees its sequence advance as before. The draw comes after the check for a missing piece, so an empty slice uses up no sound. The ChangeState call, the swallowed flag and the clearing of piece stay as they are.

Skipping index 0 requires at least two sounds, since with one the modulus at the start of a later round would be zero. A static_assert next to the deck states that, so a change to kSuckSounds cannot cause it silently. The numbers are filled with std::iota, so a higher count needs no second list to keep in step. The deck has no locking; I assume swallows all happen on the thread that animates the stage.

A test should swallow pieces from several slices and record the names played. The deck outlives any one belt, so a test must not assume that it starts at the beginning of a round. Two properties hold from any starting point: no two neighbouring names are equal, and any seven consecutive swallows include all four names, because such a window always contains one complete round. If a test with a fixed random sequence expects particular names after the first swallow, it would need checking.

@@ -2,9 +2,14 @@
  * Carries one piece along the belt. Attach starts the flight, and progress then happens inside
  * OnMove: while phase is not 0 it steers the piece toward the slice and times the landing, and at
  * phase 0 it keeps the piece on the slice. Passing the left end, or being given another piece,
- * swallows the one it holds and leaves the slice empty.
+ * swallows the one it holds and leaves the slice empty. The swallow sounds are dealt in rounds
+ * that all slices share, so that neighbouring swallows never pick the same one.
  */
 #include "tanglor3/shell/TreadMillSlice.h"
+
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "stagekit2/core/RuntimeRandom.h"
 #include "stagekit2/core/TextFormat.h"
@@ -19,6 +24,7 @@
 constexpr int kOffStage = -200;
 constexpr int kParked = -300;
 constexpr int kGiveUpDelayMs = 10;
+// The swallow sounds are TREADMILL_SUCK_IN1 up to this number.
 constexpr int kSuckSounds = 4;
 // Near the belt's left end a riding piece may jitter; off its end it is swallowed.
 constexpr int kJitterFrom = 1;
@@ -28,6 +34,35 @@
 constexpr int kSwallowFrom = -99;
 constexpr int kSwallowTo = -1;
 constexpr int kJitterChance = 100;
+
+// Deals the numbers of the swallow sounds in random order, each once per round.
+class SuckSoundDeck {
+ public:
+  SuckSoundDeck() { std::iota(numbers.begin(), numbers.end(), 1); }
+
+  int Draw() {
+    // The last number of a round ends up at the front; the next round does not open with it.
+    int first = 0;
+    if (left == 0) {
+      left = kSuckSounds;
+      first = 1;
+    }
+    const int drawn = first + RuntimeRandom::Next() % (left - first);
+    --left;
+    std::swap(numbers[drawn], numbers[left]);
+    return numbers[left];
+  }
+
+ private:
+  static_assert(kSuckSounds > 1, "a round must have another sound to open with");
+
+  // The first left numbers are still to be dealt in this round.
+  std::array<int, kSuckSounds> numbers;
+  int left = kSuckSounds;
+};
+
+// One for all slices: swallows that follow each other mostly come from different ones.
+SuckSoundDeck suckSoundDeck;
 
 }  // namespace
 
@@ -65,7 +100,7 @@
 
 void TreadMillSlice::GiveUp(int pieceState) {
   if (!piece) return;
-  Sound::Play(Text::Format(u"TREADMILL_SUCK_IN%d", 1 + RuntimeRandom::Next() % kSuckSounds));
+  Sound::Play(Text::Format(u"TREADMILL_SUCK_IN%d", suckSoundDeck.Draw()));
   piece->ChangeState(pieceState, kGiveUpDelayMs);
   piece->swallowed = 1;
   piece = nullptr;
